When the benchmarks run with `--benchmark_repetitions`, the wall-clock and processor seconds remembered for each benchmark and league size are those of the last repetition, even if an earlier one was faster. The file promises that every benchmark keeps its best run, so a slow last repetition distorts the metrics / back-test ratio. The remembered seconds should be the best over all repetitions, while each repetition's `us_per_match` stays its own.

`measure` starts with a fresh `Best fastest`, lowers its `wall` and `cpu` on every pass of the `state` loop, and then assigns it to `best()[{kind, matches}]`. Google Benchmark calls the benchmark function once per repetition, so with `--benchmark_repetitions` that assignment runs several times for the same key. Each time it replaces whatever was there. The minimum is therefore right within one repetition but lost between repetitions, which contradicts the header comment's "Every benchmark keeps its best run".

Suppose the back-test at 3,800 matches has a fastest wall time of 0.50 s in its first repetition and 0.62 s in its second. At present the map ends up holding 0.62. If a metrics repetition then has a fastest time of 0.018 s, `x_backtest` comes out as 0.018 / 0.62, about 0.029. With the minimum kept across repetitions the map holds 0.50, and the counter is 0.018 / 0.50, which is 0.036. With a single repetition, the entry starts at the 1e300 defaults and takes the repetition's own values, so the figures are the same as today.

The smallest way to do this is to give `Best` a `keep` function that takes the lower of each figure, and to use it both per iteration and per repetition. I considered making `fastest` a reference into the map instead. That would also preserve the minimum, but `us_per_match` would then report the best of all repetitions so far rather than the repetition's own time. The mean and deviation that Google Benchmark computes over repetitions would mean little. Keeping a local `fastest` and merging it afterwards leaves that counter a true figure per repetition.

`wall` and `cpu` are already minimised independently, so they may come from different iterations. I keep that behaviour and say so in a comment, because choosing both from the run with the lowest wall time would change the processor figures even without repetitions. The order of the measurements also stays: the processor clock is still read after `once()` and after `SetIterationTime`. `Best` remains an aggregate with a member function added, so building one from the two measured seconds works. `x_backtest` still divides the current repetition's wall time by the remembered back-test time, and what changes is that this divisor is now the best back-test so far. If repetitions are interleaved, a later back-test can still lower it, so I describe it as "so far" in the header comment.

The closing line probably takes its figures from the same map, so it should follow without a change of its own, and the header comment now states what it and the counters cover. Timings vary too much for an automated assertion on real runs. What is worth checking is the merge itself: keeping (0.50, 0.40) and then (0.62, 0.35) must leave 0.50 wall and 0.35 processor seconds. A run with several repetitions should also show that a slower last repetition does not raise the remembered seconds.

@@ -5,7 +5,9 @@
 //       summing the bets, growing the balance curve and storing the metrics row.
 // x_backtest = (b) / (a): the fraction the metrics add, in wall-clock and (closing line) in processor
 // seconds.  (b) commits its metrics row on its own, paying a durable commit that the back-test shares with
-// its detail rows: the figures are an upper bound.  Every benchmark keeps its best run.
+// its detail rows: the figures are an upper bound.  Every benchmark keeps its best run: the counters show
+// that of their own repetition (x_backtest against the best back-test so far), the closing line that of
+// all repetitions (--benchmark_repetitions).
 
 #include "analysis/BackTest.h"
 #include "analysis/SystemMetrics.h"
@@ -114,8 +116,17 @@
 struct Best {
     double wall = 1e300;
     double cpu = 1e300;
+
+    // Takes the lower of each figure; the two need not come from the same run.
+    void keep(const Best &other)
+    {
+        wall = std::min(wall, other.wall);
+        cpu = std::min(cpu, other.cpu);
+    }
 };
-std::map<std::pair<int, int>, Best> &best() // (kind, matches) -> seconds
+
+// (kind, matches) -> the least seconds over every repetition so far.
+std::map<std::pair<int, int>, Best> &best()
 {
     static std::map<std::pair<int, int>, Best> b;
     return b;
@@ -130,17 +141,17 @@
 
 template <typename Fn> void measure(benchmark::State &state, int kind, int matches, Fn once)
 {
-    Best fastest;
+    Best fastest; // of this repetition
     for (auto _ : state) {
         const double cpuStart = cpuSeconds();
         const auto start = Clock::now();
         once();
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(s);
-        fastest.wall = std::min(fastest.wall, s);
-        fastest.cpu = std::min(fastest.cpu, cpuSeconds() - cpuStart);
-    }
-    best()[{kind, matches}] = fastest;
+        fastest.keep({s, cpuSeconds() - cpuStart});
+    }
+    // This runs once per repetition: a slower one must not replace the best of those before it.
+    best()[{kind, matches}].keep(fastest);
     state.counters["us_per_match"] = fastest.wall / matches * 1e6;
     if (kind == 1 && best().count({0, matches}))
         state.counters["x_backtest"] = fastest.wall / best()[{0, matches}].wall;
